DXF carving recognises a drawing only in one exact layout: CRLF line ends, group codes padded with two spaces, and HEADER as the first section. Drawings saved with LF line ends, with unpadded group codes, or starting directly with CLASSES, TABLES, BLOCKS or ENTITIES are skipped, so they are lost from the results even when their data is intact. Recognise these layouts too, in any combination, and measure LF drawings up to their own end marker. Drawings that are carved today must keep being recognised and keep the same size.

The DXF header check is a single `memcmp` of 27 bytes against the two opening groups, written with CRLF, with `  0` and `  2` as the group code lines, and with `HEADER` as the section name. A candidate that differs in one byte is refused. DXF is a text format, though, and those bytes are only one way of writing its start. A program that writes text with LF line ends, or does not pad the code, produces an equally valid drawing that this comparison cannot accept.

The header check is not the only gate. The raw search controller tries an analyser only on sectors whose first byte is in its lead set, and the key byte narrows that further. For DXF the lead set holds only a space, and the key set holds only `S` at offset 5. Relaxing the header check alone would therefore change little, because most of the new layouts would be filtered out before `AnalyzeFileHeader` runs. The lead set, key set and header check have to change together.

The size step has the same assumption built in. `AnalyzeFileSize` searches for `EOF` followed by CRLF. An LF drawing never contains that ending as its end marker, so the search would run on past the real end. It would stop at some later CRLF marker, or give up at the limit, and the hit would get a wrong length. Recognising LF files without teaching the size step about them would be worse than a missed file in some respects, since the result would contain foreign data.

I considered adding more literals to the `memcmp`. Two line ends, two paddings for each of the two codes and five section names make forty combinations, which is too many to write out and hard to review. A small matcher that steps through the opening pieces is shorter and states the rule directly. `MatchDxfStart` does that: an optional pair of spaces, the `0`, the line end, `SECTION`, the line end, the second code in the same manner, then one of the five names and a line end.

The line end is decided once, by the byte after the first `0`, and then required on the lines that follow in the opening. A start that mixes CRLF and LF is refused. That keeps the match strict and gives a single answer that the size step can use. The text is still compared with its letter case, as the present check does. Only padding of exactly two spaces or none is taken, so arbitrary white space does not widen the match.

Take a drawing that starts with `  0`, LF, `SECTION`, LF, `  2`, LF, `HEADER`, LF. Its opening is 23 bytes long. Under the present lines the byte at offset 3 is 0x0A where the literal has 0x0D, so the header check returns FALSE. The byte at offset 5 is `E`, so the key set without `E` would already have dropped the sector. Under the new lines `E` is in the key set, and the matcher answers `DXF_LINE_END_LF`. If the line feed before `EOF` sits at offset 40000, the size becomes 40005.

Now take `0`, CRLF, `SECTION`, CRLF, `2`, CRLF, `ENTITIES`, CRLF. The first byte is 0x30, which the present lead set does not hold, and the literal also fails at offset 0. With the new lines 0x30 is a lead byte, and offset 5 falls on the `C` of `SECTION`, which is in the key set. The matcher answers `DXF_LINE_END_CRLF`, and the size comes from the same CRLF search as for today's files.

The key offset can stay at 5 for all four forms of the first line. Padding and CRLF put `S` there, padding and LF put `E`, no padding and CRLF put `C`, and no padding and LF put `T`. The set therefore grows to four letters. It lets through more sectors that turn out not to be drawings, but each of those costs one short comparison, because the matcher gives up at the first piece that does not fit.

`AnalyzeFileSize` receives no note from the header check about which line end was found, and the analyser object serves many hits, so keeping that in a member would tie one hit's size to another hit's header. Reading the first bytes again through `SectorWindowReader` avoids that. A read from the window guarantees 512 addressable bytes, which is far more than the longest opening the matcher looks at. If the first read fails, the code falls through to the CRLF search, so the outcome there remains whatever that search gives today.

The memo needs care. `m_Search` remembers a stretch of the device in which no match was found, but it does not remember which pattern was searched for. If the LF and CRLF searches shared it, a CRLF hit could resume behind its own marker because an LF search had passed over that area. The analyser owns only this one memo, so the LF search runs without one and the CRLF search keeps it. I would rather state this at `SearchFooterFor`, because the same trap waits for anyone who passes a second pattern there.

Going without the memo means that several LF hits lying close together search the same bytes more than once. The search stays bounded by the footer search limit, and a hit needs a complete DXF opening at a sector start, so this is probably rare on real media. A correct length matters more here than saving those reads.

For LF files I search for a line feed, `EOF` and a line feed, rather than `EOF` and a line feed alone. The footer search ignores letter case, so the shorter text would also match a value line that merely ends in those letters, such as a name ending in `eof`. The leading line feed ties the marker to a line of its own. I leave the CRLF pattern as it is, because tightening it could change the size of drawings that are carved today.

Existing results are preserved by construction. The present 27-byte literal is one of the forms that the matcher accepts, it yields the CRLF answer, and its search uses the same pattern, the same length and the same memo. The list of section names excludes `OBJECTS` on purpose: that section depends on others before it and is probably never the first one in a usable file.

A test should run each pairing of line end and padding through the lead set, the key set and the header check together, since a form missing from one of them is lost silently. It should also try the five section names, an unknown name and a start with mixed line ends. For sizes, an LF drawing followed by a CRLF drawing should stop at its own marker. Sizing the LF one first and then the CRLF one, with the same analyser in a session, should give the right length for both.

@@ -47,7 +47,9 @@
 }
 
 // Packs a fixed byte pattern into a FOOTER_PATTERN for SearchFooter; memcpy copies nLength bytes
-// into pattern.pattern, so every caller's pattern must fit that array.
+// into pattern.pattern, so every caller's pattern must fit that array. A memo remembers where a
+// search found nothing, not what it looked for, so one memo must serve one pattern only; a null
+// pMemo searches without one.
 BOOL SearchFooterFor(CRawFileInfo* pInfo, IStorageDevice* pDevice, const void* pPattern, int nLength,
                      CCarvingSearchMemo* pMemo)
 {
@@ -70,6 +72,52 @@
 // Each object starts with its 16-byte id followed by a 64-bit little-endian size at offset 16, so
 // 24 bytes must be readable before a size can be taken.
 const uint64_t ASF_OBJECT_HEADER_BYTES = 24;
+
+// ----- DXF ------------------------------------------------------------------------------------
+// How the lines of a DXF text end; NONE when the bytes are not the start of one.
+enum DXF_LINE_END { DXF_LINE_END_NONE, DXF_LINE_END_CRLF, DXF_LINE_END_LF };
+
+// Moves *pp past the text psz when exactly that text stands there; otherwise leaves *pp alone.
+bool SkipText(const uint8_t** pp, const char* psz)
+{
+    const size_t nLength = strlen(psz);
+    if (memcmp(*pp, psz, nLength) != 0)
+        return false;
+    *pp += nLength;
+    return true;
+}
+
+// Moves *pp past a line with a one-digit group code, which writers either pad with two spaces to
+// three columns or put flush left.
+bool SkipDxfGroupCode(const uint8_t** pp, const char* pszCode, const char* pszLineEnd)
+{
+    SkipText(pp, "  ");
+    return SkipText(pp, pszCode) && SkipText(pp, pszLineEnd);
+}
+
+// Matches the two groups that open a DXF text: 0 / SECTION and 2 / the name of the section. At
+// most 29 bytes are matched, so p needs no more than the first sector.
+DXF_LINE_END MatchDxfStart(const uint8_t* p)
+{
+    // HEADER is optional, so a file may open with any of the sections that can follow it.
+    static const char* const sections[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES"};
+    // The end of the first line decides which line end the other lines must have.
+    const uint8_t* pCodeEnd = p;
+    SkipText(&pCodeEnd, "  ");
+    if (!SkipText(&pCodeEnd, "0"))
+        return DXF_LINE_END_NONE;
+    const bool bCrLf = *pCodeEnd == '\r';
+    const char* pszLineEnd = bCrLf ? "\r\n" : "\n";
+    if (!SkipDxfGroupCode(&p, "0", pszLineEnd) || !SkipText(&p, "SECTION") || !SkipText(&p, pszLineEnd) ||
+        !SkipDxfGroupCode(&p, "2", pszLineEnd))
+        return DXF_LINE_END_NONE;
+    for (const char* pszSection : sections) {
+        const uint8_t* pName = p;
+        if (SkipText(&pName, pszSection) && SkipText(&pName, pszLineEnd))
+            return bCrLf ? DXF_LINE_END_CRLF : DXF_LINE_END_LF;
+    }
+    return DXF_LINE_END_NONE;
+}
 
 } // namespace
 
@@ -224,9 +272,9 @@
 
 BOOL FileDXFAnalyser::AnalyzeFileHeader(const uint8_t* pSector, CRawFileInfo* pInfo)
 {
-    // Exact, case-sensitive match of 27 bytes (the literal without its terminator), so a header
-    // with LF-only line ends or different spacing is rejected.
-    if (memcmp(pSector, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 27) != 0)
+    // Case-sensitive match of the opening two groups, with CRLF or LF line ends and with padded or
+    // unpadded group codes; a start that mixes the two line ends is rejected.
+    if (MatchDxfStart(pSector) == DXF_LINE_END_NONE)
         return FALSE;
     pInfo->SetType(FILE_TYPE_DXF);
     return TRUE;
@@ -234,25 +282,40 @@
 
 BOOL FileDXFAnalyser::AnalyzeFileSize(CRawFileInfo* pInfo, IStorageDevice* pDevice)
 {
-    // The end is searched for as the 5-byte text EOF plus CRLF; the literal's terminator is left
-    // out.
+    // The end marker is the text EOF plus the line end that the file uses, so the opening is
+    // matched again to learn it. Read leaves at least 512 bytes readable behind its pointer.
+    SectorWindowReader reader(pDevice, pInfo->GetStartSector());
+    const uint8_t* pStart = reader.Read(0);
+    if (pStart != nullptr && MatchDxfStart(pStart) == DXF_LINE_END_LF) {
+        // The line feed in front keeps a value that only ends in these letters from matching.
+        // m_Search belongs to the CRLF marker below: sharing it would let a hit of one kind skip
+        // its own marker in a stretch searched for the other, so this search has no memo.
+        return SearchFooterFor(pInfo, pDevice, "\nEOF\n", 5, nullptr);
+    }
+    // CRLF, or a start that could not be read: the 5-byte text EOF plus CRLF; the literal's
+    // terminator is left out.
     return SearchFooterFor(pInfo, pDevice, "EOF\r\n", 5, &m_Search);
 }
 
 void FileDXFAnalyser::GetLeadBytes(LEAD_BYTE_SET* pSet)
 {
     pSet->Clear();
-    // A space, because the header starts with two spaces before the 0. The key byte follows "  0"
-    // (3 bytes) and CRLF (2 bytes), at offset 5.
+    // A space when two spaces pad the first group code, or the code 0 itself when it stands flush
+    // left.
     pSet->Add(0x20);
+    pSet->Add('0');
 }
 
 BOOL FileDXFAnalyser::GetKeyBytes(uint32_t* pnOffset, LEAD_BYTE_SET* pSet)
 {
-    // "SECTION" after "  0" and its line end.
+    // Offset 5 falls within "SECTION" in each form of the line before it: on its S after "  0" and
+    // CRLF, its E after "  0" and LF, its C after "0" and CRLF, and its T after "0" and LF.
     *pnOffset = 5;
     pSet->Clear();
     pSet->Add('S');
+    pSet->Add('E');
+    pSet->Add('C');
+    pSet->Add('T');
     return TRUE;
 }
 
